When a joystick speed or speed zone case fails, the printed parameter is just the case's name, so the inputs have to be looked up in the source. The printed parameter should also give the case's inputs, so a failure log can be understood alone.

GoogleTest prints a parameterised case through its PrintTo overload. In JoySpeedCase and in ZoneCase, that overload writes c.name and nothing else. A log therefore identifies the row, but not the curves, the drag, the tag or the distance that the row feeds in. The names hint at these values without giving them. For the joystick it matters most which source supplied the curve, because tuning and save are both optional, and a missing curve is different from one whose rule is off.

I extend the two PrintTo overloads instead of attaching messages to individual assertions. The inputs belong to the case, so one description serves whichever check fails in it. Both curves have the same type, so a small helper prints either of them and writes "none" for an empty optional. It must test the optional before reading it, since one case has no tuning and most have no save. I leave out centre and speed in JoySpeedCase and scale in ZoneCase: these are expected results, and a failed comparison most likely prints them already.

The joystick case with tuning Curve{true, 8, 10, 1}, no save and a drag of 175 prints "aQuadraticTerm" today. With the inputs included it prints "aQuadraticTerm: tuning rule on A 8 B 10 C 1, save none, drag 175 px". The zone case "pastTheRay" prints its bare name today, and will print "pastTheRay: SCheckerTimeScaleAddBy at 0.8 ahead, bullet time off".

The name stays first in the text, so searching a log for it still works. The fields of both structs keep their order, so the aggregate initialisers of the cases remain valid. Only the descriptive text changes, so no expectation is affected and I see no need for a separate test of the wording. One thing to check is whether any tool that reads the test list depends on the parameter text being the bare name, which is probably not the case.

@@ -36,6 +36,15 @@
     float a, b, c;
 };
 
+// A curve as a failed case shows it; "none" where the case has no such source.
+void PrintCurve(const std::optional<Curve>& k, std::ostream& os) {
+    if (!k) {
+        os << "none";
+        return;
+    }
+    os << "rule " << (k->rule ? "on" : "off") << " A " << k->a << " B " << k->b << " C " << k->c;
+}
+
 struct JoySpeedCase {
     std::string name;
     std::optional<Curve> tuning;  // the PublicConst of the scene, none without one
@@ -43,7 +52,13 @@
     float centre;                 // the preset with the stick at rest
     float dragX;                  // pixels from the centre; the background's radius is 350
     float speed;
-    friend void PrintTo(const JoySpeedCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const JoySpeedCase& c, std::ostream* os) {
+        *os << c.name << ": tuning ";
+        PrintCurve(c.tuning, *os);
+        *os << ", save ";
+        PrintCurve(c.save, *os);
+        *os << ", drag " << c.dragX << " px";
+    }
 };
 
 class TerrainJoySpeed : public save_file_test::SaveDirFixture,
@@ -135,7 +150,10 @@
     float ahead;
     bool bulletTime;
     float scale;  // the time scale after the first frame
-    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.tag << " at " << c.ahead << " ahead, bullet time "
+            << (c.bulletTime ? "on" : "off");
+    }
 };
 
 class TerrainZone : public TerrainZones, public ::testing::WithParamInterface<ZoneCase> {};
